The leg statistics grid tests can pass when the grid is wrong. The test for a format without legs places its old content in a row that disappears anyway. Its seeded 301 leg has no stored player, match or date, so something other than its format could keep it out. The checkout test skips the date column and reads only the number and name of the second row. Make the empty case prove that stale text is blanked and that the format alone excludes the leg, and have the checkout test compare both listed rows in full.

The first test makes two claims that its checks do not support. Its comment says that an old item in the last row shows that filling removes earlier content. That item sits in row 2, column 3, while the checks expect a single remaining row and then read row 0 only. Nothing in row 0 is ever set before the fill, so row 0 reads as blank whether or not the fill clears it.

A concrete case shows the gap. Suppose FillLegStatsGrid found no records and merely called setRowCount(1). Row 2 would vanish together with its "old" item, rowCount() would be 1, and every Text(0, column) would be an empty string, so the present test would pass. In the real window, the first row of the previous list would stay on screen under a count of 0. With "old" in every cell of the 3 by 8 grid, the same faulty fill leaves "old" in all eight cells of row 0, and the existing loop reports each of those columns.

The second claim is in the test's name: the leg is missing because it is not of the requested format. The seeded DartsOut row has PlayerId 1, but the test inserts no player, and the row names neither a MatchId nor a TheDate. A query that joins the players strictly would drop it for want of a player, even if its comparison with the start score were broken. The count would still be 0. I therefore seed Ann as player 1 and give the leg a match id, a leg number and a date, so that it is an ordinary row in everything but its format.

A complete seed alone does not prove the reason, so the test also needs the opposite request. After the blank-row checks, it fills the grid again with 301 and expects a count of 1 and one full row: number 1, 15 darts, Ann, no team, Singles, the date, 301 and leg 3. If the leg were left out for any reason besides its format, this second fill would fail. Asking for 501 first keeps the stale-content check honest, because the old items are still in place when the empty result arrives.

The checkout test has a similar blind spot. It compares columns 0 to 4, 6 and 7 of the first row but passes over column 5, the date. Of the second row it reads only column 0 and column 2. A fill that wrote Bob's 170 into both rows, or lost the second row's format, would still give "2" and "Ann" there and pass. Comparing all eight cells of both rows closes this and keeps every text that is checked now. The expected values have to agree with the rows that this test inserts, so I check them against its seed as I write them.

The date needs some care, because I do not want to guess its display format in a test of the grid. LegStatsCells gives the texts of columns 1 to 7, with the date fifth, and DbDateTimeFromText reads the stored form. Building a row that holds only the date and taking element 4 of its texts yields the expected string. The grid's placement of the date is then tested, while the format stays the business of LegStatsCells. The two checkouts are a day apart, so dates swapped between the rows would probably show as well.

I considered reading the expected rows through ReadLegStats and passing each through LegStatsCells. That would be shorter, but it would take the expected names, values and order from the same query as the grid, and a mistake there would agree with itself. Literals for everything except the date keep the expectation independent of that query.

Joining the cells of a row into one QStringList suits both tests, and it reuses Text, so a cell without an item still reads as an empty string. That matters for the team, where neither test should care whether the grid stores an empty item or none. The project also has a GoogleTest printer for QStringList, so a failed comparison shows the texts of both lists. LegStatsList.h is included directly because the tests now use its function by name.

What remains is whether the stricter checks hold for the program as it stands. The contract of FillLegStatsGrid promises one empty row when there are no records, a count of the rows read, a number in column 0 and the row's texts in columns 1 to 7. Legs are those of the requested start score with a value above 0, which the 15 darts satisfy. I rely on nothing beyond that contract, and the id checks below the row comparisons stay as they are.

@@ -3,6 +3,7 @@
  * checkouts. Each test inserts its rows, fills FGrid and compares the returned count, the cell
  * texts and the ids kept behind the cells.
  */
+#include "engine/stats/LegStatsList.h"
 #include "platform/DbQuery.h"
 #include "tests/storage/db/MatchDatabaseFixture.h"
 #include "ui/stats/LegStatsGrid.h"
@@ -33,14 +34,37 @@
         return item ? item->text() : QString();
     }
 
+    // The texts of every column of a row, read as Text reads them.
+    QStringList RowTexts(int ARow) const
+    {
+        QStringList texts;
+        for (int column = 0; column < FGrid.columnCount(); ++column)
+            texts << Text(ARow, column);
+        return texts;
+    }
+
+    // The text of column 5 for a stored TheDate. LegStatsCells starts at column 1, so it is the
+    // element 4 there; how a date is written is not the grid's concern.
+    static QString DateText(const QString& AStored)
+    {
+        TLegStatsRow row;
+        row.Date = DbDateTimeFromText(AStored);
+        return LegStatsCells(row).value(4);
+    }
+
     QTableWidget FGrid{3, 8};
 };
 
 TEST_F(LegStatsGridTest, NoLegsOfTheFormatLeaveOneEmptyRow)
 {
-    Exec(u"INSERT INTO DartsOut (Id, Darts, Outshot, PlayerId, LegFormat, MatchType) VALUES (1, 15, 40, 1, 301, 0)"_s);
-    // An old item in the last row shows that filling also removes earlier content.
-    FGrid.setItem(2, 3, new QTableWidgetItem(u"old"_s));
+    // A complete leg with a stored player, so that nothing but its format can keep it out.
+    Exec(u"INSERT INTO Players (Id, Name) VALUES (1, 'Ann')"_s);
+    Exec(u"INSERT INTO DartsOut (Id, Darts, Outshot, PlayerId, LegFormat, MatchId, MatchType, Legnum, TheDate) "
+         u"VALUES (1, 15, 40, 1, 301, 70, 0, 3, '2024-05-01 10:00:00')"_s);
+    // Old items in every cell show that filling also blanks the one row that it keeps.
+    for (int row = 0; row < FGrid.rowCount(); ++row)
+        for (int column = 0; column < FGrid.columnCount(); ++column)
+            FGrid.setItem(row, column, new QTableWidgetItem(u"old"_s));
     const Result<int> count = FillLegStatsGrid(FGrid, Db(), 501, 0, TLegStatsKind::Legs, {});
     ASSERT_TRUE(count);
     // The count is of records found, so it is 0 although one blank row remains.
@@ -48,6 +72,15 @@
     EXPECT_EQ(FGrid.rowCount(), 1);
     for (int column = 0; column < FGrid.columnCount(); ++column)
         EXPECT_EQ(Text(0, column), QString()) << column;
+
+    // The same leg is listed when its own format is asked for.
+    const Result<int> listed = FillLegStatsGrid(FGrid, Db(), 301, 0, TLegStatsKind::Legs, {});
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed.value(), 1);
+    ASSERT_EQ(FGrid.rowCount(), 1);
+    const QStringList leg{u"1"_s,       u"15"_s, u"Ann"_s, QString(), u"Singles"_s, DateText(u"2024-05-01 10:00:00"_s),
+                          u"301"_s, u"3"_s};
+    EXPECT_EQ(RowTexts(0), leg);
 }
 
 TEST_F(LegStatsGridTest, RowsAreNumberedAndCarryTheirIds)
@@ -62,13 +95,12 @@
     ASSERT_TRUE(count);
     EXPECT_EQ(count.value(), 2);
     ASSERT_EQ(FGrid.rowCount(), 2);
-    const QStringList first{u"1"_s, u"170"_s, u"Bob"_s, QString(), u"Team"_s};
-    for (int column = 0; column < first.size(); ++column)
-        EXPECT_EQ(Text(0, column), first[column]) << column;
-    EXPECT_EQ(Text(0, 6), u"501"_s);
-    EXPECT_EQ(Text(0, 7), u"1"_s);
-    EXPECT_EQ(Text(1, 0), u"2"_s);
-    EXPECT_EQ(Text(1, 2), u"Ann"_s);
+    const QStringList first{u"1"_s, u"170"_s, u"Bob"_s, QString(), u"Team"_s, DateText(u"2024-05-02 10:00:00"_s),
+                            u"501"_s, u"1"_s};
+    EXPECT_EQ(RowTexts(0), first);
+    const QStringList second{u"2"_s, u"40"_s, u"Ann"_s, QString(), u"Singles"_s, DateText(u"2024-05-01 10:00:00"_s),
+                             u"301"_s, u"3"_s};
+    EXPECT_EQ(RowTexts(1), second);
     // Column 0 carries the DartsOut id and column 1 the match id, both under LegStatsIdRole. The
     // seeded ids differ, so a swap would show.
     EXPECT_EQ(FGrid.item(0, 0)->data(LegStatsIdRole).toInt(), 12);
